The raw-text entry formats only a few integer conversions by hand: `%d`, `%u`, `%ld` and `%lu`. A template with an explicit sign such as `%+ld`, with hexadecimal such as `%x` or `%lx`, or with a `long long` such as `%lld` is refused, and its whole line goes to `vfprintf`. These are ordinary forms for symbol offsets and constants in assembler text, so they should be formatted by hand too. The printed text must stay exactly what `vfprintf` gives, and conversions with a width, a precision or other flags should keep going to `vfprintf`.

`форматировать` walks a printf template and handles a short list of conversions itself. When it meets one that it does not know, it returns false, and the comment above it says that the caller then prints the line with `vfprintf`. For integers the list is `%d`, `%u`, `%ld` and `%lu`. The comment even names `%+ld` as an example of a conversion that is refused.

That refusal is expensive for such a simple form. A symbol with an offset is naturally written as a name followed by `%+ld`, because the plus sign is needed when the offset is positive. One such conversion sends the whole line to `vfprintf`, although everything else in the line may be plain text and `%s`. The attempt made up to that point is probably thrown away, and the fallback probably also has to empty the output block first to keep the lines in order. I still have to check how often templates in the back end use these forms, but the callers I know of already print offsets and immediates through this entry.

Take the template `  .quad %s%+ld` with the arguments `x` and 8. Today the `%s` is copied, then the switch sees `+` in `p[1]`, reaches `default` and returns false. With the new lines, the `default` branch reads the plus flag, one `l` and the letter `d`, fetches a `long` and appends `+8`, so the line ends in `x+8`. With -8 it ends in `x-8`, and with 0 it ends in `x+0`, which is also what printf prescribes.

Hexadecimal and `long long` fail in a similar way. For `%lx` the present `case 'l'` finds neither `d` nor `u` in `p[2]` and returns false, while `%x` goes straight to `default`. For `%lld` the second `l` sits in `p[2]`, so that is refused as well. Under the new lines `%lx` with 255 gives `ff`, and `%lld` with -5 gives `-5`.

Adding one case for each spelling would repeat the same fetch and append many times, since the sign flag, the length and the conversion letter combine freely. I prefer a single integer branch that reads an optional `+`, then at most two `l`, then the letter. It replaces the separate cases for `d`, `u` and `l`. The branch stays inside `форматировать` instead of moving to a helper, because passing a `va_list` on to another function and then continuing to read from it in the caller is not portable.

The argument types matter here. `va_arg` has to be given the type that the template promises, so the branch chooses between `int`, `long` and `long long`, or their unsigned counterparts, by the number of `l` it has read. Only the chosen arm of the conditional expression is evaluated, so exactly one argument is consumed. The value is widened after it has been fetched. An `int` of -1 printed with `%x` is therefore fetched as `unsigned` and gives `ffffffff`, not sixteen digits.

`дописать_число` takes a `negative` flag today and can write only a minus sign. I change that parameter to the sign character itself, with a zero character meaning that no sign is written. The caller then decides between minus, plus and nothing, and the digit loop stays as it is. Its 24-byte buffer is still large enough, because a 64-bit magnitude has at most 20 decimal digits and the sign takes one more byte.

Hexadecimal gets its own small function and not a base parameter on `дописать_число`. A base known only at run time could turn the constant division by 10 into a general division on the path that most numbers take, whereas hexadecimal needs only a mask and a shift. Its digits are lower case, as `%x` requires, and 16 bytes hold any 64-bit value. The `do` loop makes sure that zero still prints one digit.

Everything outside this set must keep returning false. The branch accepts `+` only with `d`, since the sign flag has no meaning for an unsigned conversion and `vfprintf` can go on deciding what to do with it. A third `l`, a width as in `%02x`, `%Lf`, or a lone `%` at the end of the template all leave an unexpected character where the letter should be, so they are refused. After a success, `p` is set one position before the letter, so that the shared `p += 2` steps just past it. The comment has to change as well, because it gives `%+ld` as a refused form.

A test should compare the output of `эм_текст` with the expected text for `%+d` and `%+ld` with positive, negative and zero values, for `%x` with 0 and with all bits set, for `%lx`, and for `%lld` with the smallest 64-bit value. Text placed after each conversion would show that the template resumes at the right character, and a second argument would show that the right size was fetched. One line with `%02x` should confirm that a refused conversion still prints correctly.

@@ -20,14 +20,25 @@
   return true;
 }
 
-static bool дописать_число(БуферСтроки *b, uint64_t magnitude, bool negative) {
+// The sign ('-' or '+'; '\0' for none) and the decimal digits.
+static bool дописать_число(БуферСтроки *b, uint64_t magnitude, char sign) {
   char digits[24];
   char *p = digits + sizeof digits;
   do {
     *--p = (char)('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (negative) *--p = '-';
+  if (sign) *--p = sign;
+  return дописать(b, p, (size_t)(digits + sizeof digits - p));
+}
+
+static bool дописать_шестн(БуферСтроки *b, uint64_t v) {
+  char digits[16];
+  char *p = digits + sizeof digits;
+  do {
+    *--p = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  } while (v);
   return дописать(b, p, (size_t)(digits + sizeof digits - p));
 }
 
@@ -36,9 +47,10 @@
 }
 
 // The same text as vfprintf of the template, for the conversions the
-// templates use nearly all the time: %%, %c, %s, %d, %u, %ld, %lu without
-// flags, width or precision. False for any other conversion (%Lf, %+ld) or
-// an overlong line; the caller then prints the line with vfprintf.
+// templates use nearly all the time: %%, %c, %s, and %d, %u, %x with an
+// optional length l or ll; %d also takes the flag '+' (%+ld). No other
+// flags, no width or precision. False for any other conversion (%Lf, %02x)
+// or an overlong line; the caller then prints the line with vfprintf.
 static bool форматировать(БуферСтроки *b, const char *fmt, va_list ap) {
   const char *p = fmt;
   for (;;) {
@@ -63,27 +75,32 @@
       ok = дописать(b, str, strlen(str));
       break;
     }
-    case 'd': {
-      int v = va_arg(ap, int);
-      ok = дописать_число(b, модуль(v), v < 0);
-      break;
-    }
-    case 'u':
-      ok = дописать_число(b, va_arg(ap, unsigned), false);
-      break;
-    case 'l':
-      if (p[2] == 'd') {
-        long v = va_arg(ap, long);
-        ok = дописать_число(b, модуль(v), v < 0);
-      } else if (p[2] == 'u') {
-        ok = дописать_число(b, va_arg(ap, unsigned long), false);
+    default: {
+      // An integer: the flag '+', the length l or ll, then d, u or x.
+      const char *spec = p + 1;
+      bool plus = *spec == '+';
+      if (plus) spec++;
+      int longs = 0;
+      while (longs < 2 && *spec == 'l') {
+        longs++;
+        spec++;
+      }
+      if (*spec == 'd') {
+        int64_t v = longs == 0   ? va_arg(ap, int)
+                    : longs == 1 ? va_arg(ap, long)
+                                 : va_arg(ap, long long);
+        ok = дописать_число(b, модуль(v), v < 0 ? '-' : plus ? '+' : '\0');
+      } else if (!plus && (*spec == 'u' || *spec == 'x')) {
+        uint64_t v = longs == 0   ? va_arg(ap, unsigned)
+                     : longs == 1 ? va_arg(ap, unsigned long)
+                                  : va_arg(ap, unsigned long long);
+        ok = *spec == 'x' ? дописать_шестн(b, v) : дописать_число(b, v, '\0');
       } else {
         return false;
       }
-      p++;
+      p = spec - 1;
       break;
-    default:
-      return false;
+    }
     }
     if (!ok) return false;
     p += 2;
